These tests check how firmware text and sample files are read, but they say little about the data that is then sent to the devices. The packed form of a heart-signal block is not checked, and neither is telling an intact end-of-file record from a damaged one. A firmware record carrying the full 250 data bytes, and a sample count that exactly fills one block, are missing as well. Please cover these cases with values worked out by hand. A mistake in any of them could send wrong data to a recorder or tag, or refuse a good file.

The block cases in the table use 700, 601 and 2 samples. None of these is a multiple of 600, so each of them ends in a short last block. The packing step that turns 600 samples into 750 bytes has no check beside the decoding of the recorder's answer, although it is what the recorder actually receives. On the firmware side, `BootRecordIntact` and `IsBootEndOfFile` decide whether a binary record is sound and whether it closes the file, and I want both pinned here directly.

The header gives me enough to work out the expected values without looking at an implementation. A block is 150 groups of 5 bytes, each holding the low bytes of d, c, b, a and then bits 8-9 of a, b, c, d. A record is intact when the low 8 bits of the sum of its bytes are 0. A record may carry at most 250 data bytes. These are contracts, so the new checks only restate them as concrete bytes.

For the packing I choose three groups: the first, the second and the last of the block. The samples 0x301, 0x302, 0x303, 0x304 must become 04 03 02 01 FF, because every sample has both high bits set. The samples 0x011 to 0x014 must end in 00, and 0x1A1 to 0x1A4, placed in group 149, must end in 55. Using the last group also catches an offset that drifts along the block, which a check of group 0 alone would miss.

Within each group I keep the high bits of the four samples equal. The header names the order a, b, c, d for the fifth byte but does not say outright which end of the byte a takes. Mixed high bits would therefore need an assumption that I cannot derive from the description. The cost is that these values do not detect swapped pairs in the fifth byte, and a comment in the test says so. The order of the low bytes is stated clearly, so it is pinned by four different values.

The longest firmware record is the accepting side of the 250-byte limit. With count FA and with address, type and data all 0, the checksum has to be 06, since 0xFA + 0x06 is 0x100. The parsed record is then 4 + 250 + 1 = 255 bytes long, with FA at the front and 06 at the back. I write 250 as a literal instead of using `kMaxBootRecordData`, because a test built from the constant would move along with it if somebody changed the limit by accident.

For the end-of-file check, the record 0 0 0 1 255 sums to 256, so it is intact and closes the file. Changing the last byte to 254 gives 255, so the record is neither intact nor an end of file, even though its type byte is still 1. The data record 03 00 30 00 02 33 7A 1E also sums to 256, which makes it intact but not an end of file. I add the end-of-file record without its checksum byte as a truncated case; it must not be accepted either.

The exact block fits the existing table as one more row. With 600 samples, the row expects block index 0 to be the last block. The existing size assertion, `c.block + 1`, therefore already requires exactly one block, and the record number must be 600. Sample i has the value i, so index 0 holds 1, index 597 holds 598 and index 599 holds 600. A loop that opened another block after a full one would fail on the size. A separate test would only repeat the sample setup.

Nothing beyond these tests has to change. The packing function takes a fixed span of 600 integers, so a `std::array` of that size converts to it directly, and I include `<array>` because the test now names that type. I leave the result file's header and line text alone, since their exact wording does not follow from the declarations and I would be guessing at it.

@@ -2,6 +2,7 @@
 // records and blocks worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
   EXPECT_EQ(ParseFirmwareText(Utf16(":0300300002337a1e\r\n:00000001ff\r\n")).size(), 2u) << "lower case digits";
 }
 
+TEST(FirmwareRecords, ARecordMayCarry250DataBytes) {
+  // Address, type and data are all 0, so the checksum only has to make up for the count 0xFA.
+  const std::string longest = ":FA000000" + std::string(2 * 250, '0') + "06\r\n";
+  const auto records = ParseFirmwareText(Utf16(longest + ":00000001FF\r\n"));
+  ASSERT_EQ(records.size(), 2u);
+  Bytes expected(255, 0);
+  expected.front() = 0xFA;
+  expected.back() = 0x06;
+  EXPECT_EQ(records[0], expected);
+}
+
+TEST(FirmwareRecords, ADataRecordOrADamagedRecordIsNoEndOfFile) {
+  const Bytes data{0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E};
+  const Bytes end{0, 0, 0, 1, 255};
+  const Bytes damaged{0, 0, 0, 1, 254};
+  EXPECT_TRUE(BootRecordIntact(data));
+  EXPECT_TRUE(BootRecordIntact(end));
+  EXPECT_FALSE(BootRecordIntact(damaged));
+  EXPECT_FALSE(IsBootEndOfFile(data));
+  EXPECT_TRUE(IsBootEndOfFile(end));
+  EXPECT_FALSE(IsBootEndOfFile(damaged));
+  EXPECT_FALSE(IsBootEndOfFile(Bytes{0, 0, 0, 1})) << "no checksum byte";
+}
+
 TEST(FirmwareRecords, DamagedFilesAreRefusedNamingTheRecord) {
   struct Case {
     const char* text;
@@ -67,6 +92,28 @@
   EXPECT_EQ(DecodeHeartAnswer(0x2C, 0x9B).qualityIndex, 38);
 }
 
+// The high bits are equal within each group, so the order of their pairs is not checked here.
+TEST(HeartSamples, FourSamplesArePackedIntoFiveBytes) {
+  struct Group {
+    int number;
+    int values[4];
+    Bytes packed;
+  };
+  const Group groups[] = {
+      {0, {0x301, 0x302, 0x303, 0x304}, {0x04, 0x03, 0x02, 0x01, 0xFF}},
+      {1, {0x011, 0x012, 0x013, 0x014}, {0x14, 0x13, 0x12, 0x11, 0x00}},
+      {149, {0x1A1, 0x1A2, 0x1A3, 0x1A4}, {0xA4, 0xA3, 0xA2, 0xA1, 0x55}},
+  };
+  std::array<int, hearttest::kSamplesPerBlock> samples{};
+  for (const Group& g : groups)
+    for (int i = 0; i < 4; ++i) samples[std::size_t(4 * g.number + i)] = g.values[i];
+  const auto block = PackHeartBlock(samples);
+  for (const Group& g : groups) {
+    const auto first = block.begin() + 5 * g.number;
+    EXPECT_EQ(Bytes(first, first + 5), g.packed) << g.number;
+  }
+}
+
 // Past the end of the file each place of a group of four keeps the sample read into it last.
 TEST(HeartSamples, AShortLastBlockRepeatsTheLastSampleOfEachPlaceInTheGroup) {
   struct Case {
@@ -76,6 +123,8 @@
   };
   const Case cases[] = {
       {700, 1, 700, {{99, 700}, {100, 697}, {101, 698}, {102, 699}, {103, 700}, {598, 699}, {599, 700}}},
+      // A file that exactly fills its block has no short block after it.
+      {600, 0, 600, {{0, 1}, {597, 598}, {599, 600}}},
       // The file ends inside a group: its later places keep the samples of the block before.
       {601, 1, 601, {{0, 601}, {1, 598}, {2, 599}, {3, 600}, {4, 601}, {599, 600}}},
       // A place never read holds the first sample.
